The flight-state tests write a state back with `apply` and read it with `from_flight`, but they do not check `write`, which a save between steps uses, or `resumes`, which answers whether a record's resume words still match. A save that counted an extra tick, or a `resumes` answer that disagreed with what `from_flight` does, would go unnoticed. Please cover both: a save leaves the tick count alone and otherwise stores what `apply` stores, autopilot words follow the current state, and `resumes` is right for plain, reloaded and altered records, including one whose resume words are gone.

The round-trip tests here reach the saved record by one route. `ResumeWordsComeBack` calls `s.apply(saved)`, sends the record through its JSON text and builds a state from it with `from_flight`, and `ResumeWordsDropped` starts each case with `flown().apply(saved)`. `OriginalFlight` also declares `write`, which stores the same state without counting a tick and is what a save between steps uses. It declares `resumes` too, the query for whether a record's resume words match the rest of it. Neither is called in these tests.

That gap matters because both functions have a way to go wrong that the present checks cannot notice. If the tick moved from `apply` into `write`, `apply` would still count one and its results would look the same, while each save between steps would advance the record's count. If `resumes` grew a condition that `from_flight` does not share, or lost one, the restored state in these tests would still be right and only the query's other callers would be misled.

For the first part I want one state written both ways from the same starting record. I set `ticks` to 41 at the start instead of leaving it at the default. From 41, `apply` has to give 42 and `write` has to leave 41. With a start of 0, a `write` that reset the count to 0 would look correct, so a nonzero start makes the check stricter at no cost.

The rest of the two records should be identical, so I copy the saved tick count into the stepped record and compare the two as JSON text. Comparing fields one at a time would have to be extended whenever the record gains a member, and it is easy to forget one. The JSON text is also exactly what a save keeps, and `json_text` is already used for the round trip. A mismatch then prints readable text. I also write a second time with no step in between and expect the same text, because saving twice in a row should not change anything.

The autopilot needs its own check, because its words belong in the record only while it flies. I give the flown state a `Guidance`, write it, and expect `from_flight` to return the same guidance. Then I reset the guidance, write into the same record and expect none to come back. Reusing the record is deliberate: a `write` that stored guidance when present but failed to clear it otherwise would pass with a fresh record and fail with this one.

The absence of guidance alone proves little, since a state rebuilt from the plain fields would probably have no guidance either. So I also expect the view to be 2. `flown` is the source of that value, and the dropped-words test expects a rebuilt state to have view 4, so a view of 2 shows that the resume words were really taken and that the missing guidance came from them.

For `resumes` I prefer to put the checks where the related `from_flight` results are already tested, and not to build a separate table of records. In `ResumeWordsComeBack` the loaded record must answer true, just before the state is built from it. In `FromAPlainRecord` the record comes from `system_record` with a yaw and a ship set, and nothing has been written into it by a flight state, so the answer must be false. Keeping the query next to the construction makes a disagreement between the two visible in one test.

`ResumeWordsDropped` gains the most. At present each case applies the flown state, makes its change and then looks only at the rebuilt values. I want the query asked twice: true before `c.change(saved)` and false after it. The first answer shows that the record was acceptable to begin with, so that the case's own change is what breaks it. For the case that sets `f.resume->motion.parent` to 3, for example, the answer goes from true to false, and the existing checks still expect a parent of 0 in the rebuilt state. I use an assertion that stops the test for the first answer, since the remaining checks mean nothing if the starting record is already refused.

The same table is the natural place for a record whose resume words are missing altogether. Its other fields still hold what the flown state wrote, so it differs from the plain record in `FromAPlainRecord`. It has to produce the same rebuilt values as the other cases, such as view 4 and gear word 65535, because those values are what `from_flight` falls back to when it takes no resume words.

None of this touches the conversion code, and the existing expectations stay as they are. The comment at the top of the tests describes only `from_flight` and `apply`, so it should also say what `write` and `resumes` do and that the save between steps is covered. I leave out pad take-offs: their position is checked separately by `take_pad_resume`, which needs a landing body and a port, and that probably belongs with tests of the take-off itself.

@@ -3,8 +3,10 @@
  * OriginalFlight, in integer words. from_flight builds the words from a record and optional hull
  * statistics; apply writes them back and also stores the exact words in the record's resume part.
  * A later from_flight takes those resume words only while the rest of the record still agrees with
- * them, and otherwise rebuilds the state from the plain fields. The tests cover each direction,
- * then the round trip, then the ways a record can stop agreeing.
+ * them, and otherwise rebuilds the state from the plain fields; resumes answers which of the two
+ * it will be. A save between steps uses write, which is apply without the tick. The tests cover
+ * each direction, then the save between steps, then the round trip, then the ways a record can
+ * stop agreeing.
  */
 #include "orvane/original_flight/original_flight.hpp"
 
@@ -82,6 +84,8 @@
     Flight f = system_record({1.5, -2, 1e6}, {0, 0, 1});
     f.yaw = 1.5707963267948966;  // facing +x
     f.ship = 33;
+    // No flight state has been written into this record, so it has no resume words to take.
+    EXPECT_FALSE(OriginalFlight::resumes(f));
     const OriginalFlight s = OriginalFlight::from_flight(f, hull(16000, -4000, 5));
     const auto& m = s.player.motion;
     // The rows are the ship's axes in world space, nose last, with 2147483647 standing for 1.
@@ -194,6 +198,45 @@
     return s;
 }
 
+TEST(FlightState, SavedBetweenSteps) {
+    const OriginalFlight s = flown();
+    // The count starts above 0, so that a write that resets it cannot pass for one that keeps it.
+    Flight start = system_record({0, 0, 0}, {0, 0, 0});
+    start.ticks = 41;
+    Flight stepped = start;
+    s.apply(stepped);
+    EXPECT_EQ(stepped.ticks, 42u);
+    Flight saved = start;
+    s.write(saved);
+    EXPECT_EQ(saved.ticks, 41u);
+
+    // The tick is the only difference between the two, in everything that a save keeps.
+    stepped.ticks = saved.ticks;
+    EXPECT_EQ(orv_test::player::json_text(saved), orv_test::player::json_text(stepped));
+
+    // Saving again without a step in between changes nothing.
+    Flight again = saved;
+    s.write(again);
+    EXPECT_EQ(orv_test::player::json_text(again), orv_test::player::json_text(saved));
+}
+
+TEST(FlightState, AutopilotWordsInASave) {
+    OriginalFlight s = flown();
+    Flight saved = system_record({0, 0, 0}, {0, 0, 0});
+    s.guidance = Guidance{.cap = {1, 2, 3}, .thrust = {4, -5, 6}, .autopilot = {-7, 8, 9}};
+    s.write(saved);
+    EXPECT_TRUE(OriginalFlight::resumes(saved));
+    EXPECT_EQ(OriginalFlight::from_flight(saved, std::nullopt).guidance, s.guidance);
+
+    // Once the autopilot has let go, a save into the same record must not leave its words behind.
+    s.guidance.reset();
+    s.write(saved);
+    EXPECT_TRUE(OriginalFlight::resumes(saved));
+    const OriginalFlight back = OriginalFlight::from_flight(saved, std::nullopt);
+    EXPECT_FALSE(back.guidance.has_value());
+    EXPECT_EQ(back.player.view, 2);  // from the resume words; a rebuilt state has view 4
+}
+
 TEST(FlightState, ResumeWordsComeBack) {
     const OriginalFlight s = flown();
     Flight saved = system_record({0, 0, 0}, {0, 0, 0});
@@ -202,6 +245,7 @@
     // last digit would make from_flight drop the resume words.
     const auto loaded = orv_test::player::from_json<Flight>(orv_test::player::json_text(saved));
     ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    EXPECT_TRUE(OriginalFlight::resumes(*loaded));
     const OriginalFlight back = OriginalFlight::from_flight(*loaded, hull(16000, -4000, 2));
     EXPECT_EQ(back.player.motion, s.player.motion);
     // Writing the restored state out once more compares the words that are not checked one by one.
@@ -229,11 +273,15 @@
         {"no set speed", [](Flight& f) { f.set_speed.reset(); }},
         {"another ship", [](Flight& f) { f.ship = 21; }},
         {"a parent frame", [](Flight& f) { f.resume->motion.parent = 3; }},
+        {"no resume words", [](Flight& f) { f.resume.reset(); }},
     };
     for (const Case& c : kCases) {
         Flight saved = system_record({0, 0, 0}, {0, 0, 0});
         flown().apply(saved);
+        // The record is good until the change, so the change alone is what breaks it.
+        ASSERT_TRUE(OriginalFlight::resumes(saved)) << c.label;
         c.change(saved);
+        EXPECT_FALSE(OriginalFlight::resumes(saved)) << c.label;
         const OriginalFlight back = OriginalFlight::from_flight(saved, std::nullopt);
         // These are the values FromAPlainRecord expects: one mismatch drops the whole set of
         // words, not just the field that changed.
